The code that turns MPD's replies into user-facing text repeats itself. The import and the score sink each spell out the same test for an MPD that keeps no stickers. Each import error carries its own copy of the closing "Nothing was changed." sentence. The sink's three notices each handle by hand the rule that a notice is given once. A later change to any of these could easily miss a copy. Please have each rule stated in one place, with every message text, and when each notice appears, exactly as today.

Two parts of this code read a StickerReply and decide what the user hears. The import builds read.error when the status is not kOk, and send queues notices for the sink. Both single out one refusal: the status is kRefused and the text equals kStickersOff. That condition is written out in full in both places, although it is a single fact about MPD's answer. If the way of recognising it ever changes, both copies have to change together, and nothing in the code ties them to each other.

The import has a smaller repetition next to that one. Its three branches choose three different explanations, but every one ends with the words " Nothing was changed.", either inside the literal or appended to a concatenation. That sentence does not depend on the reason for the failure; it holds for every failed import. I want the branches to choose only the explanation, with the sentence appended once after them.

In send, the repetition is one of control flow. Each of told_away, told_off and told_folder is tested, a notice is pushed, and the flag is set, but the steps are arranged differently. For told_away the flag is set outside the test, while for the other two the test is the last term of a longer condition and the flag is set inside the block. A reader has to check each arrangement to see that they all mean "say this once". A small member function, tell_once, that takes the flag by reference and the text can state that rule a single time. The conditions in send then describe only the situation being reported.

I considered replacing the three flags with a set of notices already given, but the flags do not all live equally long. told_away goes back to false once a reply is neither kBusy nor kUnreachable, so a later outage is announced again, whereas told_off is never cleared. Named booleans show that difference plainly, so I keep them and leave the reset of told_away where it stands. I also considered moving " Nothing was changed." into cannot_reach. That would be wrong, because the sink uses the same function and continues with a different sentence about setting the stickers once MPD answers again.

For the refusal test, a free function called keeps_no_stickers, placed beside cannot_reach, suits both users, since it needs nothing but the reply. The comment explaining why this refusal is told apart from the others moves there with it. tell_once belongs in State, because it writes to notices and works on State's flags. It needs the mutex held, just as the direct push_back calls in send already do, so the locking requirement is unchanged and I only record it in a comment.

Take a failed import where the place describes itself as /run/mpd/socket and the reply is kUnreachable with the text "it does not answer". The present lines give "MPD at /run/mpd/socket cannot be reached (it does not answer). Nothing was changed." With the new lines, the last branch yields the first sentence and the append adds the second, so the result is the same string. For a kRefused reply with the text "busy", both versions give "MPD refused to list its rating stickers: busy. Nothing was changed."

Now take two score changes in a row that are both refused with kStickersOff, starting with told_off false. Today the first pushes the notice and sets told_off, and the second fails the !told_off term and pushes nothing. With tell_once, the first call does the same, and the second returns early because told is already true. One detail does differ: the text is now built before the flag is looked at, so a string is made and dropped on each failed attempt while MPD stays away. Next to a network request that cost is negligible, and it does not justify passing a callable.

Since no behaviour changes, the existing tests should pass as they are. What is worth pinning down is the exact error text for each of the three import failures, a single notice for repeated kStickersOff refusals, and a second unreachable notice after MPD has answered in between. That last case would catch a mistake in which told_away became permanent like the other flags.

@@ -22,6 +22,12 @@
 // such as "it does not answer".
 std::string cannot_reach(const StickerPlace& place, const std::string& why) {
   return "MPD at " + place.address.describe() + " cannot be reached (" + why + ").";
+}
+
+// Whether MPD refused because it keeps no stickers at all. Told apart from other refusals so the
+// user learns what MPD lacks, not just that it said no.
+bool keeps_no_stickers(const StickerReply& answer) {
+  return answer.status == Status::kRefused && answer.text == kStickersOff;
 }
 
 class MpdStickerSource : public RatingSource {
@@ -43,14 +49,13 @@
   const StickerReply answer = client_.run("sticker find song \"\" rating", Clock::now() + kFindDeadline);
   if (answer.status != Status::kOk) {
     read.status = SourceRead::Status::kFailed;
-    // kStickersOff is matched apart from other refusals so the user learns what MPD lacks, not
-    // just that it said no.
-    if (answer.status == Status::kRefused && answer.text == kStickersOff)
-      read.error = "MPD keeps no stickers: its configuration has no sticker_file. Nothing was changed.";
+    if (keeps_no_stickers(answer))
+      read.error = "MPD keeps no stickers: its configuration has no sticker_file.";
     else if (answer.status == Status::kRefused)
-      read.error = "MPD refused to list its rating stickers: " + answer.text + ". Nothing was changed.";
+      read.error = "MPD refused to list its rating stickers: " + answer.text + ".";
     else
-      read.error = cannot_reach(client_.place(), answer.text) + " Nothing was changed.";
+      read.error = cannot_reach(client_.place(), answer.text);
+    read.error += " Nothing was changed.";
     return read;
   }
   // Whether MPD is reached through a local socket, which local_song_path takes into account when
@@ -100,6 +105,12 @@
   bool told_away = false, told_off = false, told_folder = false;
   std::unique_ptr<StickerClient> client;
 
+  // Queues `text` for the user unless `told` says it was given already; the mutex must be held.
+  void tell_once(bool& told, std::string text) {
+    if (told) return;
+    notices.push_back(std::move(text));
+    told = true;
+  }
   void run();
   // Sets one sticker; false when MPD is away and the change must wait.
   bool send(const std::string& path, const StickerChange& change, std::unique_lock<std::mutex>& lock);
@@ -130,26 +141,20 @@
   // Busy or unreachable: the change goes back to wait, and the notice is given once per spell of
   // MPD being away.
   if (answer.status == Status::kBusy || answer.status == Status::kUnreachable) {
-    if (!told_away)
-      notices.push_back(cannot_reach(change.place, answer.text) +
-                        " The rating stickers of changed scores are set once it answers again.");
-    told_away = true;
+    tell_once(told_away, cannot_reach(change.place, answer.text) +
+                             " The rating stickers of changed scores are set once it answers again.");
     return false;
   }
   told_away = false;
   // told_off is never cleared, so this notice comes once per sink however many changes follow.
-  if (answer.status == Status::kRefused && answer.text == kStickersOff && !told_off) {
-    notices.push_back(
-        "MPD keeps no stickers, so scores cannot be shared with it: add a sticker_file to MPD's "
-        "configuration, or turn sharing with MPD off in Preferences.");
-    told_off = true;
-  }
+  if (keeps_no_stickers(answer))
+    tell_once(told_off,
+              "MPD keeps no stickers, so scores cannot be shared with it: add a sticker_file to MPD's "
+              "configuration, or turn sharing with MPD off in Preferences.");
   // The path lay outside the music folder because no folder is known at all, neither from
   // Preferences nor from MPD.
-  if (answer.status == Status::kOk && !target.in_music_folder && client->music_folder().empty() && !told_folder) {
-    notices.push_back("Scores cannot be shared with MPD without its music folder: set it in Preferences.");
-    told_folder = true;
-  }
+  if (answer.status == Status::kOk && !target.in_music_folder && client->music_folder().empty())
+    tell_once(told_folder, "Scores cannot be shared with MPD without its music folder: set it in Preferences.");
   // Any other refusal ("No such song": one MPD's database does not hold)
   // leaves that song without a sticker, quietly.
   return true;
